The stats command prints only the most frequent events and paths, up to the requested top count, and gives no sign when the list has been cut. A reader of the text or the JSON cannot tell a complete list from a shortened one, nor judge how much of the suite the list covers. When events or paths are left out, the output should say, right after the list concerned, how many distinct ones are missing and how many interactions they account for. Output for complete lists must stay exactly as it is today.

Both output forms take their event and path lists from `Top(counts, options.top)`. `Text` loops over that result twice, once for the `event` rows and once for the `path` rows, and `Json` does it in the `ranked` lambda. In each case the rows are written and the function moves on. Nothing compares the number of rows with the number of distinct texts in the `Counts`, so a list that was cut looks exactly like one that happened to end there.

That matters because `StatsOptions` sets `top` to 20 by default, so a large suite is cut without the user having asked for it. Someone who sees twenty `path` rows can guess that there are more, but cannot know it. Someone who passes a larger count to check has to keep raising it until the number of rows stops growing. The size of the remainder matters as well: three rare events left out mean something quite different from three hundred that make up half of the interactions.

Take a `Counts` of events with five texts that occur 50, 30, 12, 5 and 3 times, and a `top` of 2. Today the text has two `event` rows, ending in 50 and 30, and then goes straight on to the `path` rows. The JSON has an `events` array of two entries. The three other events and their 12 + 5 + 3 = 20 interactions are mentioned in neither form.

With the new behaviour the two `event` rows stay as they are, and a row `other events`, 3, 20 follows them, separated by tabs. In the JSON, `events` keeps its two entries and is followed by `other_events` with `distinct` 3 and `interactions` 20. With a `top` of 20 and the same five events, all five get a row, nothing is left over, and both forms print exactly what they print now.

The data for this is already at hand. `Counts` keeps every distinct text with its exact count, offers `size()`, and can be iterated through `begin()` and `end()`. The number left out is therefore `counts.size()` less the number of ranked rows, and their interactions are the sum of all counts less the sum of the ranked ones. Nothing has to be collected in the counting step or in the merge, and `RecordTally.h` can stay as it is.

I could instead subtract the ranked counts from `t.interactions`, which would save a pass over the table. That only works if every interaction adds exactly one event and one path to the tally. This is probably so, but it is decided in `CountRecord`, and a damaged or defective record is just where it might not hold. Summing the `Counts` itself gives a figure that always agrees with the rows above it, and one more pass over a table that `Top` has already gone through is cheap.

I also prefer not to compare `counts.size()` with `options.top` directly. Whether a `top` of 0 gives an empty list or all of them is up to `Top`, and this file should not hold a second opinion on it. Counting the rows that actually came back is right under either reading. If the list is empty while there are events, the new row stands alone and gives their full number. If `Top` returns everything, there is no remainder and no row.

The calculation belongs in one place, since text and JSON must agree and each needs it for two tables. I put it in a small function, `SplitTop`, in the anonymous namespace, which returns the ranked rows together with the two figures. It returns early when nothing is left out, so a complete list costs only the subtraction of two sizes. The rows are views into the `Counts`, which belong to the tally passed in by reference, so they remain valid while the output is built.

In `Text` the two loops differ only in the label and the table. Writing the remainder after each of them would double the repetition, so I turn them into one lambda that takes both, next to the `largest` calls, which already work that way. The ranked rows keep their bytes: the label, a tab, the text through `AppendField`, a tab, the count and a line end. The order also holds, with events before paths and each remainder directly behind its own list.

The label needs some care, because scripts cut these lines at the tabs and select on the first field. A remainder row labelled `event` would be read as an event with a strange name, and a real event could have that same name. With `other events` and `other paths` as the first field, a script that selects `event` or `path` never picks the row up by mistake. The last field is an interaction count, as it is in the ranked rows.

In the JSON the remainder cannot go into the array, since each entry there is expected to carry a text and its interactions. A separate member beside the list is clean. I leave that member out when nothing is missing. `depth` takes the other road and gives null, but an extra null member would change the object for every run, including those whose lists are complete. Absence then has a simple meaning: the list holds everything.

`ordered_json` keeps members in insertion order, and that shapes the code. A member that is only sometimes present does not fit the braced list that builds `j`, and assigning it afterwards would place it behind `exit_status`. So the braced list ends with `depth`, and a lambda then appends each list and, where there is one, its remainder, before `exit_status` is assigned last. The existing members keep their relative order. The comment about the order has to say this now, since not all members are written in the braces any more.

A test should pin down the cut case in both forms: with the counts above, the exact `other events` row and the exact `other_events` object, each directly after its list. It should cover the boundary, where the number of distinct texts equals `top` and no remainder appears, and the step just past it, where exactly one text is left out. A case with events cut and paths complete shows that the two lists are judged separately, and an empty tally should give neither remainder.

Callers are not affected at compile time: `StatsCommand.cpp` calls `RunStats(options_, inputs)`, and neither that signature nor `StatsOptions` changes. What they can notice is the extra row or member on runs whose lists are cut, which is the purpose. The comment at the top of the file should mention it, because it describes what the total is printed as. The manual page that gives the JSON members should describe the two new ones as well, but that is separate from this code.

@@ -5,6 +5,11 @@
  * messages to standard error. Standard output gets nothing until the last record is merged,
  * because no row is final before that. The status comes from the merged total, unless writing it
  * out fails.
+ *
+ * The events and paths are listed only as far as the top goes. Where that leaves some out, a row
+ * "other events" or "other paths" (in JSON a member "other_events" or "other_paths") follows the
+ * list with how many distinct ones are missing and how many interactions they had. A complete list
+ * has no such row or member.
  */
 #include "suite/RecordStats.h"
 
@@ -38,6 +43,25 @@
   out->push_back('\t');
   AppendInteger(out, n);
   out->push_back('\n');
+}
+
+// The texts that get a row of their own, and what the others come to.
+struct TopAndRest {
+  Ranked top;  // views into the counts it was made from
+  std::size_t rest = 0;  // distinct texts without a row
+  long long rest_interactions = 0;
+};
+
+// The rest is measured against the rows that Top gave, not against the number asked for, so it is
+// right for whatever Top makes of that number.
+TopAndRest SplitTop(const Counts& counts, std::size_t top) {
+  TopAndRest split;
+  split.top = Top(counts, top);
+  split.rest = counts.size() - split.top.size();
+  if (split.rest == 0) return split;
+  for (const auto& [text, n] : counts) split.rest_interactions += n;
+  for (const auto& [text, n] : split.top) split.rest_interactions -= n;
+  return split;
 }
 
 std::string Text(const Tally& t, const StatsOptions& options, bool terminal) {
@@ -73,20 +97,29 @@
   largest("largest record", t.record, false);
   largest("largest transaction", t.transaction, true);
   largest("largest interaction", t.interaction, true);
-  for (const auto& [event, n] : Top(t.events, options.top)) {
-    out.append("event\t");
-    AppendField(&out, event, terminal);
+  auto ranked = [&](std::string_view name, const Counts& counts) {
+    const TopAndRest split = SplitTop(counts, options.top);
+    for (const auto& [text, n] : split.top) {
+      out.append(name);
+      out.push_back('\t');
+      AppendField(&out, text, terminal);
+      out.push_back('\t');
+      AppendInteger(&out, n);
+      out.push_back('\n');
+    }
+    // The first field differs from that of the rows above, so that a script that selects those
+    // does not take the rest for one more event or path.
+    if (split.rest == 0) return;
+    out.append("other ");
+    out.append(name);
+    out.append("s\t");
+    AppendInteger(&out, split.rest);
     out.push_back('\t');
-    AppendInteger(&out, n);
+    AppendInteger(&out, split.rest_interactions);
     out.push_back('\n');
-  }
-  for (const auto& [path, n] : Top(t.paths, options.top)) {
-    out.append("path\t");
-    AppendField(&out, path, terminal);
-    out.push_back('\t');
-    AppendInteger(&out, n);
-    out.push_back('\n');
-  }
+  };
+  ranked("event", t.events);
+  ranked("path", t.paths);
   return out;
 }
 
@@ -119,17 +152,25 @@
     }
     return j;
   };
-  auto ranked = [](const Counts& counts, std::size_t top, const char* name) {
+  // Puts the list "NAMEs" into object, and after it "other_NAMEs" when the list is not complete.
+  auto put_ranked = [&](json& object, const std::string& name, const Counts& counts) {
+    const TopAndRest split = SplitTop(counts, options.top);
     json list = json::array();
-    for (const auto& [key, n] : Top(counts, top)) {
+    for (const auto& [key, n] : split.top) {
       json entry;
       PutJsonText(entry, name, key);
       entry["interactions"] = n;
       list.push_back(std::move(entry));
     }
-    return list;
-  };
-  // ordered_json keeps the members in the order written here. A depth of 0 is given as null, which
+    object[name + "s"] = std::move(list);
+    if (split.rest == 0) return;
+    json rest;
+    rest["distinct"] = split.rest;
+    rest["interactions"] = split.rest_interactions;
+    object["other_" + name + "s"] = std::move(rest);
+  };
+  // ordered_json keeps the members in the order written here; the ranked lists, whose rest is not
+  // always there, and the status are put in behind these. A depth of 0 is given as null, which
   // tells whole paths from a real depth.
   json j = {
       {"kind", "stats"},
@@ -145,10 +186,10 @@
       {"largest_transaction", largest(t.transaction, "transaction")},
       {"largest_interaction", largest(t.interaction, "ident")},
       {"depth", options.depth == 0 ? json() : json(options.depth)},
-      {"events", ranked(t.events, options.top, "event")},
-      {"paths", ranked(t.paths, options.top, "path")},
-      {"exit_status", status},
-  };
+  };
+  put_ranked(j, "event", t.events);
+  put_ranked(j, "path", t.paths);
+  j["exit_status"] = status;
   // The texts are given by their bytes where they are not UTF-8 (_hex).
   return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
